The start-up benchmark ignores a failed set-up. If its temporary home cannot be made, or the helper that writes the sample settings does not start, does not finish, crashes or exits with a non-zero code, the benchmark still measures and reports figures for a start-up that is not the intended one. In those cases it should end with an error that says what failed, before it times anything.

`seedSettings` starts the `WW_SAMPLE_SETTINGS` helper, calls `waitForFinished()` and discards the result. It returns `void`, so `BM_StartupSideBySide` has no way of knowing whether the private home holds the sample settings. The home has the same gap: `QTemporaryDir home` goes straight into `benchEnvironment` and nobody asks whether the directory exists. A failed set-up therefore looks the same as a good one, and the benchmark carries on to its measurements.

That matters because the settings are part of what is being measured. The helper receives the `samples` folder, and without its work the program under test probably starts without finding the clips and does a different amount of work. The resulting figures would look normal but describe the wrong start-up, and a regression could hide behind them. With an invalid `QTemporaryDir`, `path()` is empty, so paths built on it would no longer lie in a private directory.

I want `seedSettings` to return a `QString` that is empty on success and otherwise holds the reason. A plain `bool` would be enough to stop the benchmark, but whoever reads the error would then have to run the helper by hand to learn whether it is missing or failing. `waitForFinished()` alone is not a sufficient test either: it returns true for a helper that crashed or exited with an error. So I check three things in order: the wait, then `exitStatus()`, then `exitCode()`. When the wait fails, `errorString()` already distinguishes a program that cannot be started from a timeout. The caller passes the reason to `state.SkipWithError` and returns before any probe is timed, and `home.isValid()` gets the same treatment before the environment is built.

Take a helper that starts normally and exits with code 1. At present `waitForFinished()` returns true, the value is dropped and the benchmark goes on. With the check, `seedSettings` returns "it ended with exit code 1" and the benchmark stops with "the sample settings could not be written: it ended with exit code 1". If the helper's executable is missing, `waitForFinished()` returns false. That is ignored today, whereas afterwards Qt's own description of the failure appears in the message. A helper that exits with 0 yields an empty string, and the benchmark proceeds to the same `sample` arguments as before.

One assumption still has to be checked: the helper must return 0 when it succeeds, which is the convention and probably what it does. `RunBenchmarks` returns the exit code of the run, and I expect it to report a skipped benchmark as a failure, but that also deserves a look. A manual check should cover a helper path that does not exist and a helper that exits with a non-zero code, and confirm that both stop with their reason and no timings. A normal run should still reach its measurements.

@@ -82,19 +82,40 @@
     return env;
 }
 
-void seedSettings(const QProcessEnvironment& env)
+// Writes the sample settings into the private home. Returns an empty string
+// when that worked and the reason when it did not: a start without these
+// settings is not the one to measure.
+QString seedSettings(const QProcessEnvironment& env)
 {
     QProcess seed;
     seed.setProcessEnvironment(env);
     seed.start(QStringLiteral(WW_SAMPLE_SETTINGS), {QStringLiteral(WW_SOURCE_DIR "/samples")});
-    seed.waitForFinished();
+    if (!seed.waitForFinished())
+        return seed.errorString();
+    if (seed.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (seed.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(seed.exitCode());
+    return {};
 }
 
 void BM_StartupSideBySide(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        const QString message =
+            QStringLiteral("the private home could not be made: %1").arg(home.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QProcessEnvironment env = benchEnvironment(home);
-    seedSettings(env);
+    const QString seedError = seedSettings(env);
+    if (!seedError.isEmpty()) {
+        const QString message =
+            QStringLiteral("the sample settings could not be written: %1").arg(seedError);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QStringList sample{QStringLiteral(WW_SOURCE_DIR "/samples/Sample.spl")};
     double bareSeconds = 0;
     double wordwellSeconds = 0;
